The floor tests promise that a typical run meets an enemy within three floors and a power-up within ten, but the probability arithmetic behind that promise is only ever compared with a lower bound on the shipped floors. A mistake that makes the chances too high would pass unnoticed. Whether a design offers a kind of content is also decided by separate logic that could drift from it. We want the arithmetic checked against a small pool with exact, known answers, and one shared notion of what a floor offers. The existing checks on shipped content must stay as strict.

ChancePerFloor works out the chance that a floor drawn from the base pool carries a given ContentKind. For each pool entry it multiplies together the chances that each spawn point places something else, takes the complement, and averages the results by entry weight. ChanceWithin then raises the complement of that figure to the number of floors. The formulas look right to me, but their only use is in two EXPECT_GE comparisons against 0.9, so nothing states what they should return for a known input.

A lower bound is a weak guard for this arithmetic. Three floors reach 0.9 when the chance per floor is about 0.54, and ten floors reach it at about 0.21. Any slip that overstates the chance therefore makes these tests easier to pass. Adding the chances of the spawn points instead of multiplying their complements is one such slip, and leaving the weight of the None content out of the total is another. The test would go on passing while runs became emptier than it claims.

The cause is partly structural. ChanceWithin takes a floor count and a kind and always calls ShippedFloors itself, so it cannot be given a pool whose answer I know. ChancePerFloor does accept a catalogue, but it mixes two questions in one nested loop: how likely one design is to carry the kind, and how the pool weighs its designs. I want to be able to ask each question separately, because each has its own weights that can go wrong.

So I give the per-design calculation its own function, ChanceOnFloor, and let ChancePerFloor do only the weighted average over the pool. ChanceWithin takes the catalogue as its first argument. These helpers are local to the tests, so the changed signature only concerns the calls in the typical-run test. That test can now read the shipped catalogue once and use it for both expectations, where today each ChanceWithin call loads it again. The 0.9 thresholds and the floor counts stay as they are.

The test that every design but the first floor offers enemies, coins and power-ups has a loop of its own, which looks for a choice of the right kind with a weight above 0. That asks whether the chance on the design is above 0, so it can use ChanceOnFloor too. For positive weights the two conditions agree: one matching choice makes its spawn point's factor less than 1, and the complement of the product is then positive. With no matching choice every factor is exactly 1 and the result is exactly 0. The failure message still names the design and the missing kind.

The division by the total weight deserves some care, since a spawn point with no contents would give zero over zero. FloorCatalogue::Read promises at least one content per spawn point and weights above 0, so catalogues read from the content file do not run into this. A design without any spawn points is harmless as well: the product stays 1 and the chance is 0, which is the correct answer. I see no reason to put a guard in the helper for input that the reader already refuses.

For the known answers I build a catalogue in memory with two designs. The busy one has two spawn points: one offers an enemy and nothing at equal weights, and the other offers an enemy at weight 1 against nothing at weight 3. The chance of no enemy is 1/2 times 3/4, or 0.375, so the chance of at least one is 0.625. Adding the two chances would give 0.75 instead, so the exact value exposes that slip. The quiet design always places a coin and never an enemy.

The busy design has pool weight 4 and the quiet one weight 1. The chance of an enemy per floor is 4 times 0.625 divided by 5, which is 0.5, and within three floors it is 0.875. An average that ignored the pool weights would give 0.3125 per floor. The present formula also yields 0.5 for this pool, so this is a matter of pinning the result and not of correcting it. The coin chance per floor is 0.2, which checks that the kind is respected in the other direction, and the busy design's coin chance of 0 covers a kind that is not offered at all.

I considered tightening the shipped-content test with an upper bound or an exact figure, but that would tie the test to the current tuning and break whenever a designer adjusts a weight. A small fixed pool keeps the two concerns apart: it says whether the arithmetic is right, and the shipped floors say whether the game is tuned well enough. Since the expected values carry ordinary floating-point rounding, I compare them with EXPECT_DOUBLE_EQ.

@@ -1,6 +1,7 @@
 // What the floors put in a run's way: every design but the first floor offers enemies, coins and
 // power-ups, the base pool's weights bring a typical run an enemy within its first three floors and
-// a power-up within its first ten, and no platform can be spikes from end to end.
+// a power-up within its first ten, and no platform can be spikes from end to end. The chances behind
+// the offers are themselves checked on a small pool worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,20 +12,26 @@
 namespace qb::test {
 namespace {
 
+/// The chance that a floor of this design carries at least one content of the kind; 0 when the
+/// design does not offer it.
+double ChanceOnFloor(const FloorDesign& design, ContentKind kind) {
+    double none = 1.0;
+    for (const SpawnPointDesign& point : design.spawnPoints) {
+        double all = 0.0, offered = 0.0;
+        for (const ContentChoice& choice : point.contents) {
+            all += choice.weight;
+            if (choice.kind == kind) offered += choice.weight;
+        }
+        none *= 1.0 - offered / all;
+    }
+    return 1.0 - none;
+}
+
 /// The chance that a floor drawn from the base pool carries at least one content of the kind.
 double ChancePerFloor(const FloorCatalogue& floors, ContentKind kind) {
     double weighted = 0.0, total = 0.0;
     for (const PoolEntryDesign& entry : floors.pool) {
-        double none = 1.0;
-        for (const SpawnPointDesign& point : floors.Find(entry.floor)->spawnPoints) {
-            double all = 0.0, offered = 0.0;
-            for (const ContentChoice& choice : point.contents) {
-                all += choice.weight;
-                if (choice.kind == kind) offered += choice.weight;
-            }
-            none *= 1.0 - offered / all;
-        }
-        weighted += entry.weight * (1.0 - none);
+        weighted += entry.weight * ChanceOnFloor(*floors.Find(entry.floor), kind);
         total += entry.weight;
     }
     return weighted / total;
@@ -35,8 +42,8 @@
                                 ShippedSpawnableNames());
 }
 
-double ChanceWithin(int floorCount, ContentKind kind) {
-    return 1.0 - std::pow(1.0 - ChancePerFloor(ShippedFloors(), kind), floorCount);
+double ChanceWithin(const FloorCatalogue& floors, int floorCount, ContentKind kind) {
+    return 1.0 - std::pow(1.0 - ChancePerFloor(floors, kind), floorCount);
 }
 
 TEST(FloorOffers, EveryDesignButTheFirstFloorOffersEnemiesCoinsAndPowerUps) {
@@ -46,19 +53,37 @@
         // The kinds from "enemy" on: enemies, coins and power-ups.
         for (const auto& [kind, name] : kKindNames) {
             if (kind < ContentKind::Enemy) continue;
-            bool offered = false;
-            for (const SpawnPointDesign& point : design.spawnPoints) {
-                for (const ContentChoice& choice : point.contents)
-                    offered |= choice.kind == kind && choice.weight > 0;
-            }
-            EXPECT_TRUE(offered) << design.name << " offers no " << name;
+            EXPECT_GT(ChanceOnFloor(design, kind), 0.0) << design.name << " offers no " << name;
         }
     }
 }
 
 TEST(FloorOffers, ATypicalRunMeetsAnEnemyWithinThreeFloorsAndAPowerUpWithinTen) {
-    EXPECT_GE(ChanceWithin(3, ContentKind::Enemy), 0.9);
-    EXPECT_GE(ChanceWithin(10, ContentKind::PowerUp), 0.9);
+    const FloorCatalogue floors = ShippedFloors();
+    EXPECT_GE(ChanceWithin(floors, 3, ContentKind::Enemy), 0.9);
+    EXPECT_GE(ChanceWithin(floors, 10, ContentKind::PowerUp), 0.9);
+}
+
+TEST(FloorOffers, TheChancesFollowTheWeightsOfTheContentsAndThePool) {
+    SpawnPointDesign even, rare, coins;
+    even.contents = {{ContentKind::Enemy, "enemy", 1}, {ContentKind::None, "", 1}};
+    rare.contents = {{ContentKind::Enemy, "enemy", 1}, {ContentKind::None, "", 3}};
+    coins.contents = {{ContentKind::Coin, "coin", 1}};
+    FloorDesign busy, quiet;
+    busy.name = "busy";
+    busy.spawnPoints = {even, rare};
+    quiet.name = "quiet";
+    quiet.spawnPoints = {coins};
+    FloorCatalogue floors;
+    floors.designs = {busy, quiet};
+    floors.pool = {{"busy", 4}, {"quiet", 1}};
+
+    // No enemy on the busy floor: 1/2 * 3/4.
+    EXPECT_DOUBLE_EQ(ChanceOnFloor(busy, ContentKind::Enemy), 0.625);
+    EXPECT_DOUBLE_EQ(ChanceOnFloor(busy, ContentKind::Coin), 0.0);
+    EXPECT_DOUBLE_EQ(ChancePerFloor(floors, ContentKind::Enemy), 0.5);
+    EXPECT_DOUBLE_EQ(ChancePerFloor(floors, ContentKind::Coin), 0.2);
+    EXPECT_DOUBLE_EQ(ChanceWithin(floors, 3, ContentKind::Enemy), 0.875);
 }
 
 TEST(FloorOffers, EveryPlatformKeepsRoomToLandWhateverSpikesItDraws) {
